A themed text, sprite or press tint component looks for the component it colours only once, when it wakes. If that component is added to the object later, or is destroyed and replaced, theme changes no longer reach it: the text or sprite keeps its old look, and the tint never gets its colours. The sprite version even reports success.

Applying a theme, through a theme change or ResetTheme, should reach the matching component that is on the object at that moment. A target that is still alive must stay the chosen one, and objects without any target should behave as they do today.

The comment at the top of the file describes the contract: Awake records the resting position, OnWake finds the target component, and Change relies on both. The resting position is rightly recorded once, but the target is different. Whether it exists on the object can change after Awake, and Change has no answer to that. The search runs in OnWake, and a handle that reads as none then stays none for every later theme.

This is easy to reach. On an active object, AddComponent runs Awake inside the call. Code that adds VHThemeSprite first and rt::SpriteRenderer second therefore finishes the search before there is anything to find. The other route is replacement. The targets are held as rt::Ref, which reads as none once the component is destroyed, so a new renderer on the same object is never picked up.

Take an active object built in that order, with an item named "Night" that has the colour (0, 0, 1, 1) and the sprite name "moon". Today Change("Night") reaches SetColor in the base, and the sprite version's SetColor does nothing without a sprite. VHThemeSprite::Change then stops at its check for a missing sprite and returns true. The renderer stays white, which is its default colour, and keeps its image, while the caller is told that the item was applied. With a second search, the sprite is found first, so it turns blue, and the "moon" image is requested from the item's collection.

VHThemeColorUpDown fails differently. If the tint is added after the theme component, colorUpDown is none, the local tint pointer is null and Change returns false. The colours are not stored and "OnChangeTheme" is not sent, on this call or any later one. Once Change searches again, the same call stores both colours, sends the message and returns true. That return value is a difference a caller can notice, and it matches the header's description of the result as whether the item was found and applied.

The simplest remedy would be to call OnWake again from Change. I prefer not to, because OnWake is a virtual wake hook, and a subclass may reasonably put work there that must happen once. Searching on every theme change regardless of the handle is also wrong. textMesh, sprite and colorUpDown are public, so a caller can point one at a component on another object, and an unconditional search would discard that choice. The search should therefore run only when the handle reads as none.

For text and sprites, the search is GetComponent with the handle's own type, so one small template helper covers both. The tint is found by its IThemeTint interface but held as a Ref to rt::Component, so it keeps its own loop. I move that loop into a file-local function, so that OnWake and Change use the same rule: the first component that is not destroyed and implements IThemeTint.

The position of each search matters. The base Change calls SetColor, so the sprite has to be found before VHThemeBase::Change runs, otherwise the image would change while the colour stayed behind. The tint is only needed after the base has succeeded, so its search can sit just before the cast to IThemeTint. VHThemeText has no Change of its own in its declaration, so its search belongs in the base, directly before SetColor. That takes a dynamic_cast to VHThemeText. A virtual function for the target would be tidier, but it would alter the class declarations for the sake of one caller.

OnWake needs care when the loop moves out. The present loop assigns colorUpDown only when it finds a tint, so a handle set before Awake survives when the object has no tint of its own. If OnWake simply assigned the function's result, it would clear such a handle. I keep the assignment conditional there. In Change the handle is already none at that point, so assigning the result directly loses nothing.

Objects that have no target keep their results. The sprite version still returns true when the second search finds nothing, and the tint version still returns false. The extra cost is a walk over one object's components, and only while the handle is none, which is small beside a theme change. A late target is not painted at the moment it is added. It gets its look the next time a theme is applied, and ResetTheme is enough for that because it goes through Change.

Tests should add the theme component before its target for text, sprite and tint, apply a theme and check the colours, plus the image for the sprite and the message for the tint. Another case should destroy a found sprite, add a new one and check that ResetTheme colours the new one. Two more cases should guard the limits: a handle pointing at a live sprite on a child object stays there even when the object itself gains a sprite, and an object without any target still gives true for the sprite version and false for the tint version.

@@ -1,11 +1,33 @@
 /*
  * Applies a theme in two stages: the base Change sets visibility, colour and offset, and the
  * sprite and tint versions go on only when it returns true. Awake records the resting position and
- * then lets OnWake find the target component, both of which Change relies on.
+ * then lets OnWake find the target component, the one that takes the colours or the image. A target
+ * can also be added after Awake, or be destroyed and replaced, so Change looks for it again while
+ * the handle reads as none. A handle to a live component is left as it is.
  */
 #include "ui/VHThemeBase.h"
 
 #include "runtime/kernel/Log.h"
+
+namespace {
+
+// Looks on the theme's own object for a target that reads as none: one added after the theme
+// component woke, or one that took the place of a destroyed target. A live target is kept, even
+// one on another object, since the handles are public and may have been pointed there.
+template <class T>
+void FindIfNone(const VHThemeBase& theme, rt::Ref<T>& target) {
+    if (!target) target = theme.GetComponent<T>();
+}
+
+// The first live component of the object that takes a theme's tint colours; none without one.
+// The handle is to the component, not to IThemeTint, because messages go through its object.
+rt::Ref<rt::Component> FindTint(const rt::GameObject& object) {
+    for (const auto& c : object.components())
+        if (!c->isDestroyed() && dynamic_cast<IThemeTint*>(c.get())) return rt::Ref<rt::Component>(c);
+    return {};
+}
+
+}  // namespace
 
 void VHThemeBase::Awake() {
     orgPos = transform().localPosition();
@@ -28,6 +50,9 @@
     gameObject().SetActive(item->enabled);
     // An item that hides the object ends here with false, leaving its colour and offset unapplied.
     if (!gameObject().activeSelf()) return false;
+    // The text versions have no Change of their own, so their target is looked for here, before
+    // SetColor needs it.
+    if (auto* text = dynamic_cast<VHThemeText*>(this)) FindIfNone(*text, text->textMesh);
     SetColor(item->color);
     // The offset is added to the resting position, not the current one, so repeated changes don't
     // add up: x 10 with offset 5 gives 15 each time.
@@ -54,10 +79,13 @@
 }
 
 bool VHThemeSprite::Change(const std::string& themeName) {
+    // Before the base version, which already sets the sprite's colour.
+    FindIfNone(*this, sprite);
     if (!VHThemeBase::Change(themeName)) return false;
     auto item = std::dynamic_pointer_cast<ThemeItemSprite>(GetThemeItem(themeName));
     if (!item) return false;
     if (dontChangeSprite) return true;
+    // Looked for above and still none: the object has no sprite, so there is no image to change.
     if (!sprite) return true;
     std::string name = sprite->spriteName();
     // An item without a sprite name keeps the current one, so the same image is taken from the new
@@ -77,17 +105,16 @@
 }
 
 void VHThemeColorUpDown::OnWake() {
-    for (const auto& c : gameObject().components())
-        if (!c->isDestroyed() && dynamic_cast<IThemeTint*>(c.get())) {
-            colorUpDown = rt::Ref<rt::Component>(c);
-            break;
-        }
+    // A handle set before Awake stays when the object has no tint of its own.
+    if (auto found = FindTint(gameObject())) colorUpDown = found;
 }
 
 bool VHThemeColorUpDown::Change(const std::string& themeName) {
     if (!VHThemeBase::Change(themeName)) return false;
     auto item = std::dynamic_pointer_cast<ThemeItemColorUpDown>(GetThemeItem(themeName));
     if (!item) return false;
+    // The tint may have been added or replaced since Awake.
+    if (!colorUpDown) colorUpDown = FindTint(gameObject());
     auto* tint = colorUpDown ? dynamic_cast<IThemeTint*>(colorUpDown.get()) : nullptr;
     if (!tint) return false;
     tint->SetThemeColors(item->color, item->downColor);
